The permission tests don't notice whether the authorisation dialog really opened. A call that refuses without showing it still satisfies the cancellation test, and the steps prepared for it stay pending and can act on a later dialog. A dialog that opens where none should blocks the whole run.

Each permission call in these tests should state whether it expects the dialog, and fail promptly when it opens too few or too many times. Please also cover leaving the dialog after answering yes to the question, and the administrator's own option 20 passing without it.

These tests have an awkward subject: the call under test blocks inside a dialog, so whatever happens in the dialog has to be prepared beforehand. Today alAbrirAcceso does that. It creates a QTimer on the heap, starts it at 10 ms and returns, and the test then makes its call on a separate line. Nothing ties the two together, and nothing looks afterwards at whether the prepared steps ran.

The weakness is clearest in the cancellation test. It prepares one way of leaving, then expects AutorizaAcceso(129, 4) to return false, and repeats this for four ways. Suppose AutorizaAcceso returned false at once, without showing anything. All four EXPECT_FALSE checks would pass and mensajes would be empty, so the test would be green although no button, key or close was ever exercised.

The existing timeout does not cover that situation. The "did not appear" failure is reported only after more than 500 ticks without a dialog, and ticks need a running event loop. If the call returns immediately, the loop probably does not run long enough for the count to get there, so the report may never come.

The forgotten timer is also a hazard in itself. It survives the call and even the test, while its function object holds references to things such as jefe, which belongs to the fixture. A later test that opens the dialog would wake the stale steps, and they would type into a dialog that is not theirs through references to a destroyed fixture. One broken expectation could then show up as a confusing failure somewhere else.

The opposite error is handled no better. In the first test the answer is IdNo and no dialog may follow. If one did open, for example for module 129 and level 1, nobody would close it and the whole process would hang. A check placed after the call cannot help, because control never gets back to it. Likewise, alAbrirAcceso stops its timer before running the steps, so a second dialog within the same call would block as well.

I therefore want the call and its expectation handed over together. A function vigila receives the call and the steps, watches while the call runs, and returns the call's own answer. Two thin names sit on top of it: conAcceso for a call that must open the dialog, and sinAcceso for one that must not. The tests then read as statements about the dialog, and it is hard to prepare steps and forget to verify them.

I considered keeping alAbrirAcceso and adding a flag that each test checks, or a check in TearDown. A flag per test is easy to forget, which is the present problem again. A check in TearDown would come too late for tests that make several calls, because the first forgotten timer could already have acted on the second dialog. Scoping the watch to one call avoids both problems.

That scope also simplifies lifetimes. The timer can be a local variable, since it only needs to tick while the call blocks in an event loop nested inside vigila. The heap allocation, deleteLater and the shared counter all become unnecessary. If the call returns early, or even throws, the timer goes away with the function and no steps are left behind.

Inside the tick, the timer must still stop while the steps run, because waiting for the window to become active processes events and could re-enter the same steps. Once they finish, I start it again, so that a second dialog is seen, counted and cancelled. By then the first one is closed, either by the steps or by the same fallback click on bCancel that exists today. On a timeout I report once and keep watching, so a dialog that opens late is still dealt with instead of blocking.

With the imagined AutorizaAcceso that refuses without a dialog, abiertos is 0 while esperados is 1, so every way of leaving now fails with a message that the count is wrong. With a dialog opening after IdNo for module 129 and level 1, esperados is 0, the dialog is cancelled on the first tick that sees it, abiertos becomes 1, and the test fails instead of hanging. When the program behaves as the tests expect, the counts match and the returned value is judged exactly as before.

Because the failure is raised inside the helper, its line number does not say which row of a table was being tried. I add SCOPED_TRACE with the module and level in the loop of refused requests, and with a short name for each way of leaving in the cancellation test. The latter replaces the running index, which tells a reader little.

The cancellation test also goes only through AutorizaAcceso at present. A user normally arrives through TieneAcceso, after answering yes to the question, so I run each way of leaving through both functions. Accesos[129] is set to 0 so that the question must appear. The direct call has to leave mensajes empty, and the other has to leave exactly one message, PreguntaCompra, because cancelling adds no notice of its own.

The administrator's test gains the matching negative case. AccesoAdministrador covers options 1 to 20, so bit 1u << 19 must pass with no dialog and no message, directly before 1u << 20 leads to the question. That places the limit between two neighbouring options and uses sinAcceso for a request that passes on the user's own rights.

The remaining tests keep their checks and, apart from one added check of the question's text before the cashier's refusal, only change how they make the call. The long list of wrong passwords stays inside the steps, and its answer goes into a local variable, which avoids wrapping assertion macros inside another assertion macro. Since the same purchase request recurs many times, I give it a small function, pideCompra, so that the lambdas stay short. The comments that mention the old helper have to follow, including the one explaining why a fatal failure inside the steps still ends the test.

@@ -3,7 +3,8 @@
  * TieneAcceso looks for the requested bits in Accesos and, if they are not all there, asks a
  * yes/no question; a yes leads to the TfAcceso dialog, where another user logs in and has his own
  * rights checked. AutorizaAcceso goes straight to that dialog. Since the dialog blocks its caller,
- * a test first arms alAbrirAcceso with the steps to perform and then makes the call. Messages are
+ * a test hands its call to conAcceso together with the steps to perform in the dialog, or to
+ * sinAcceso when no dialog may open; both fail the test when the call does otherwise. Messages are
  * recorded and answered by the fixture's handler.
  */
 #include "support/app_prueba.h"
@@ -55,39 +56,63 @@
     return nullptr;
 }
 
-// Runs f on the next authorisation dialog from inside its modal loop. When none shows up
-// in time, the test fails and the run goes on.
-void alAbrirAcceso(std::function<void(TfAcceso&)> f) {
-    // Allocated on the heap because it has to outlive this function: it ticks later, while the
-    // caller is blocked in the dialog's loop. It removes itself through deleteLater, since a timer
-    // must not be deleted inside its own signal.
-    auto* espera = new QTimer;
-    // Shared because the lambda's captured copies are const; the pointer lets the count go on from
-    // one tick to the next.
-    auto intentos = std::make_shared<int>(0);
-    QObject::connect(espera, &QTimer::timeout, [espera, intentos, f] {
+using Llamada = std::function<bool()>;
+using Pasos = std::function<void(TfAcceso&)>;
+
+// Makes the call and returns its answer, watching meanwhile for the authorisation dialog. With
+// pasos the dialog has to open exactly once, and pasos runs on it from inside its modal loop;
+// with an empty pasos it must not open. When the call does otherwise, the test fails and the run
+// goes on.
+bool vigila(const Llamada& llamada, const Pasos& pasos) {
+    const int esperados = pasos ? 1 : 0;
+    int abiertos = 0;
+    int intentos = 0;
+    // Local because it has to tick only while llamada blocks in the dialog's loop. It ends with
+    // this function, so steps that never ran cannot reach the dialog of a later call.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
         TfAcceso* d = accesoVisible();
         if (!d) {
             // 500 ticks of 10 ms give the dialog about five seconds; the next tick without it
-            // reports the failure.
-            if (++*intentos > 500) {
+            // reports the failure, once. The watch goes on, so a late dialog is still closed.
+            if (abiertos < esperados && ++intentos == 501)
                 ADD_FAILURE() << "the authorisation dialog did not appear";
-                espera->deleteLater();
-                espera->stop();
-            }
             return;
         }
-        // Stopped before f runs: f processes events, and another tick would start the same steps
-        // again on the same dialog.
-        espera->stop();
-        espera->deleteLater();
-        // Keyboard focus needs an active window, and the steps check hasFocus().
-        EXPECT_TRUE(prueba::esperaActiva(d));
-        f(*d);
-        // a dialog the step left open is cancelled so that the test does not hang
+        // Stopped while the steps run: they process events, and another tick would start the same
+        // steps again on the same dialog.
+        espera.stop();
+        if (++abiertos <= esperados) {
+            // Keyboard focus needs an active window, and the steps check hasFocus().
+            EXPECT_TRUE(prueba::esperaActiva(d));
+            pasos(*d);
+        }
+        // a dialog the steps left open, or one too many, is cancelled so that the test does not hang
         if (d->isVisible()) d->bCancel->click();
+        // Started again to catch a further dialog of the same call.
+        espera.start();
     });
-    espera->start(10);
+    espera.start(10);
+    const bool respuesta = llamada();
+    espera.stop();
+    EXPECT_EQ(abiertos, esperados) << "times the authorisation dialog opened during the call";
+    EXPECT_EQ(accesoVisible(), nullptr);
+    return respuesta;
+}
+
+// A call that has to stop in the dialog, where pasos is performed.
+bool conAcceso(const Llamada& llamada, const Pasos& pasos) {
+    return vigila(llamada, pasos);
+}
+
+// A call that has to be answered without the dialog.
+bool sinAcceso(const Llamada& llamada) {
+    return vigila(llamada, {});
+}
+
+// The request most tests make; PreguntaCompra is the question it leads to.
+bool pideCompra(int modulo, quint32 nivel) {
+    return TieneAcceso(modulo, nivel, QStringLiteral("hacer una compra nueva"));
 }
 
 // Types a user and a password the way a person does: Enter moves on, Enter on "Aceptar" accepts.
@@ -141,8 +166,8 @@
     // 6 is binary 110, so it holds 2 and 4. Asking for 4 or for 6 passes, while 5 (4 + 1) is
     // refused below because bit 1 is absent: all the requested bits must be present.
     Accesos[129] = 6;
-    EXPECT_TRUE(TieneAcceso(129, 4, QStringLiteral("hacer una compra nueva")));
-    EXPECT_TRUE(TieneAcceso(129, 6, QStringLiteral("hacer una compra nueva")));
+    EXPECT_TRUE(sinAcceso([] { return pideCompra(129, 4); }));
+    EXPECT_TRUE(sinAcceso([] { return pideCompra(129, 6); }));
     EXPECT_TRUE(mensajes.empty());
 
     respuesta = mb::IdNo;
@@ -152,7 +177,9 @@
     } negados[] = {{129, 1}, {129, 5}, {129, 8}, {132, 4}, {200, 4}, {-1, 4}};
     for (const auto& n : negados) {
         mensajes.clear();
-        EXPECT_FALSE(TieneAcceso(n.modulo, n.nivel, QStringLiteral("hacer una compra nueva"))) << n.modulo;
+        SCOPED_TRACE(::testing::Message() << "module " << n.modulo << ", level " << n.nivel);
+        // The answer is No, so the question must not lead to the dialog.
+        EXPECT_FALSE(sinAcceso([&] { return pideCompra(n.modulo, n.nivel); }));
         ASSERT_EQ(mensajes.size(), 1u);
         EXPECT_EQ(mensajes[0].texto, PreguntaCompra);
         EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Permisos"));
@@ -169,36 +196,37 @@
     permiso(cajero.nombre, 129, 2 | 8); // other options of the module
     Accesos[129] = 2;
 
-    // typed in lower case: the field turns it to upper case
-    alAbrirAcceso([&](TfAcceso& d) {
+    // conAcceso returns after the steps have closed the dialog, which is why they may capture local
+    // variables by reference.
+    const bool autorizado = conAcceso([] { return pideCompra(129, 4); }, [&](TfAcceso& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Acceso al sistema"));
         EXPECT_TRUE(d.vUser->hasFocus());
+        // typed in lower case: the field turns it to upper case
         entra(d, jefe.nombre.toLower(), jefe.password);
         EXPECT_EQ(d.vUser->text(), jefe.nombre);
     });
-    // Blocks until the steps armed above have closed the dialog, which is why they may capture
-    // local variables by reference.
-    EXPECT_TRUE(TieneAcceso(129, 4, QStringLiteral("hacer una compra nueva")));
+    EXPECT_TRUE(autorizado);
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto, PreguntaCompra);
     // the dialog's own connection ends with it
     EXPECT_EQ(conexionesDe(jefe.nombre), 0);
 
     mensajes.clear();
-    alAbrirAcceso([&](TfAcceso& d) { entra(d, cajero.nombre, cajero.password); });
-    EXPECT_FALSE(TieneAcceso(129, 4, QStringLiteral("hacer una compra nueva")));
+    EXPECT_FALSE(conAcceso([] { return pideCompra(129, 4); },
+                           [&](TfAcceso& d) { entra(d, cajero.nombre, cajero.password); }));
     // First the question, then the refusal.
     ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[0].texto, PreguntaCompra);
     EXPECT_EQ(mensajes[1].texto, MsgSinAcceso);
     EXPECT_EQ(mensajes[1].titulo, TituloAviso);
     EXPECT_EQ(conexionesDe(cajero.nombre), 0);
 
     // no row for the module at all
     mensajes.clear();
-    alAbrirAcceso([&](TfAcceso& d) { entra(d, jefe.nombre, jefe.password); });
     // AutorizaAcceso asks no question, so the refusal is the single message. The chief has rights
     // on module 129 but none on 131.
-    EXPECT_FALSE(AutorizaAcceso(131, 2));
+    EXPECT_FALSE(conAcceso([] { return AutorizaAcceso(131, 2); },
+                           [&](TfAcceso& d) { entra(d, jefe.nombre, jefe.password); }));
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto, MsgSinAcceso);
 }
@@ -211,7 +239,8 @@
     // good one touched this transaction.
     c.Query.execSql(QStringLiteral("update registry set valor = 'pendiente' where nombre = 'RFC'"));
 
-    alAbrirAcceso([&](TfAcceso& d) {
+    // One dialog serves all the attempts: conAcceso fails the test if a second one opens.
+    const bool autorizado = conAcceso([] { return AutorizaAcceso(129, 4); }, [&](TfAcceso& d) {
         const struct {
             QString usuario, password;
         } malos[] = {{jefe.nombre, QStringLiteral("no-es-la-suya")},
@@ -222,7 +251,7 @@
             mensajes.clear();
             entra(d, m.usuario, m.password);
             EXPECT_TRUE(d.isVisible());
-            // A fatal failure here leaves just the lambda; alAbrirAcceso then cancels the dialog,
+            // A fatal failure here leaves just the lambda; conAcceso then cancels the dialog,
             // so the test still ends.
             ASSERT_EQ(mensajes.size(), 1u) << m.usuario.toStdString();
             EXPECT_EQ(mensajes[0].texto, MsgLoginInvalido);
@@ -237,7 +266,7 @@
         // The blanks typed in front and after the third letter are gone from userid.
         EXPECT_EQ(d.userid, jefe.nombre);
     });
-    EXPECT_TRUE(AutorizaAcceso(129, 4));
+    EXPECT_TRUE(autorizado);
     EXPECT_TRUE(mensajes.empty());
     EXPECT_TRUE(c.fbUpdateTrans.active());
     // Committing and counting one row proves that the pending update survived the whole dialog.
@@ -247,34 +276,49 @@
 
 TEST_F(PermisosTest, CancellingTheDialogRefuses) {
     permiso(jefe.nombre, 129, 4);
-    // Each way of leaving needs a dialog of its own, so the loop arms the steps again before each
-    // call.
-    const std::function<void(TfAcceso&)> maneras[] = {
-        [](TfAcceso& d) { prueba::clic(d.bCancel); },
-        [](TfAcceso& d) { prueba::tecla(d.vUser, Qt::Key_Escape); },
-        [](TfAcceso& d) { d.close(); },
-        // a proved password, then cancel: still no
-        [&](TfAcceso& d) {
-            prueba::escribe(d.vUser, jefe.nombre);
-            prueba::escribe(d.vPass, jefe.password);
-            prueba::clic(d.bCancel);
-        },
+    // No bit of the module, so that TieneAcceso has to ask before it reaches the dialog.
+    Accesos[129] = 0;
+    const struct {
+        const char* nombre;
+        Pasos pasos;
+    } maneras[] = {
+        {"click on the cancel button", [](TfAcceso& d) { prueba::clic(d.bCancel); }},
+        {"Escape", [](TfAcceso& d) { prueba::tecla(d.vUser, Qt::Key_Escape); }},
+        {"window closed", [](TfAcceso& d) { d.close(); }},
+        // a right name and password, then cancel: still no
+        {"cancel after typing the password",
+         [&](TfAcceso& d) {
+             prueba::escribe(d.vUser, jefe.nombre);
+             prueba::escribe(d.vPass, jefe.password);
+             prueba::clic(d.bCancel);
+         }},
     };
-    int i = 0;
-    for (const auto& f : maneras) {
-        alAbrirAcceso(f);
-        EXPECT_FALSE(AutorizaAcceso(129, 4)) << i++;
+    // Each call opens a dialog of its own, and conAcceso checks that it did: a refusal without any
+    // dialog would prove nothing about the way of leaving it.
+    for (const auto& m : maneras) {
+        SCOPED_TRACE(m.nombre);
+        mensajes.clear();
+        EXPECT_FALSE(conAcceso([] { return AutorizaAcceso(129, 4); }, m.pasos));
+        EXPECT_TRUE(mensajes.empty());
+
+        // After the question the same way out refuses too, and adds no message of its own.
+        EXPECT_FALSE(conAcceso([] { return pideCompra(129, 4); }, m.pasos));
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_EQ(mensajes[0].texto, PreguntaCompra);
     }
-    EXPECT_TRUE(mensajes.empty());
     EXPECT_EQ(conexionesDe(jefe.nombre), 0);
 }
 
 TEST_F(PermisosTest, TheAdministratorIsAskedForOption21AndAuthorisesHimself) {
     CargaAccesos(c, NombreAdministrador());
-    alAbrirAcceso([](TfAcceso& d) { entra(d, QStringLiteral("sysdba"), sysdbaPassword()); });
+    // Option 20 is the last of his own, so it passes without question or dialog.
+    EXPECT_TRUE(sinAcceso([] { return TieneAcceso(129, 1u << 19, QStringLiteral("eliminar XML")); }));
+    EXPECT_TRUE(mensajes.empty());
+
     // 1u << 20 is the 21st option counting from 1. The question appears although the
     // administrator's rights were just loaded, so those do not include this bit.
-    EXPECT_TRUE(TieneAcceso(129, 1u << 20, QStringLiteral("eliminar XML")));
+    EXPECT_TRUE(conAcceso([] { return TieneAcceso(129, 1u << 20, QStringLiteral("eliminar XML")); },
+                          [](TfAcceso& d) { entra(d, QStringLiteral("sysdba"), sysdbaPassword()); }));
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto,
               QStringLiteral("No tiene permisos para eliminar XML\r¿Desea que otro usuario lo autorice?"));
@@ -284,17 +328,17 @@
     // a company without the program's tables: a look-up there would fail
     Conexiones otra;
     conecta(otra, erp.empresa(SinEsquema), QStringLiteral("SYSDBA"), sysdbaPassword());
-    alAbrirAcceso([](TfAcceso& d) { entra(d, QStringLiteral("sysdba"), sysdbaPassword()); });
     // This overload is given the connections to work with, so the check runs against otra and not
     // against the global c.
-    EXPECT_TRUE(AutorizaAcceso(otra, 129, 4));
+    EXPECT_TRUE(conAcceso([&] { return AutorizaAcceso(otra, 129, 4); },
+                          [](TfAcceso& d) { entra(d, QStringLiteral("sysdba"), sysdbaPassword()); }));
     EXPECT_TRUE(mensajes.empty());
 
     // anyone else is looked up, and the failed look-up refuses
-    alAbrirAcceso([&](TfAcceso& d) { entra(d, jefe.nombre, jefe.password); });
     // The password is right here; the refusal comes from the look-up, whose error message must
     // name KVO_PERMISOS.
-    EXPECT_FALSE(AutorizaAcceso(otra, 129, 4));
+    EXPECT_FALSE(conAcceso([&] { return AutorizaAcceso(otra, 129, 4); },
+                           [&](TfAcceso& d) { entra(d, jefe.nombre, jefe.password); }));
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Error de datos"));
     EXPECT_TRUE(mensajes[0].texto.contains(QStringLiteral("KVO_PERMISOS"), Qt::CaseInsensitive))
